When the simulated sounder throws input away, its log often says nothing. A parameter block of the wrong length is ignored without trace, whether it comes from the host or from COM3. An event mark that cannot be queued vanishes the same way, including fix marks and timed marks. A single-field change that is turned down without being marked as refused is not recorded either.

Each of these cases should leave a note that says what was dropped and why. Existing notes, return values and the handling of valid input must stay as they are.

The sounder already has a place for telling people what it did with bad input. AfterUpdate writes a note for every block update with refused fields, and that note goes to the command log. The trouble is the input that never gets that far, or that fails in a way the update does not record. For those cases the log is silent, and whoever debugs the PC side sees a setting that does not take and no explanation for it.

The clearest case is the length check in SendParameters. A block whose size differs from BlockSize(block) is dropped with a bare return, and the comment above it even says that no note is made. SendParameters returns void, so its caller cannot learn of the drop from it. A host that builds its block one byte short would see every parameter keep its old value, with nothing from the sounder to point at the length.

ApplyLocalBlock has the same check and returns an empty BlockUpdate. That is a legitimate result for a block in which every field holds the no-change value, so the caller cannot distinguish "nothing to do" from "ignored because the size was wrong". I do not want to invent a marker inside BlockUpdate for this, since its type belongs to another header and callers already interpret it. A note distinguishes the two cases without touching the return value.

Event marks are the second group. Inject returns false when the source is out of range or the queue is full, and its header says that such a mark is counted as dropped. AfterUpdate casts that result to void for the fix mark, so a fix mark sent while the queue is full disappears. InjectEvent does pass the result on, but a bool does not say which of the two reasons applied.

Timed marks are easier to miss, because CheckTimed returns nothing at all. If sixteen marks are already waiting when a time-base mark falls due, that mark probably goes through the same Inject and is dropped. The only trace is the count from Dropped(). I can read that count before and after CheckTimed and write a note when it has moved. If CheckTimed does not count its losses there, the comparison simply finds no difference and no note appears.

The third group is single-field changes. SetParameter and SetParameterText return a SetOutcome, and AfterUpdate writes its refusal note only when update.refused has a bit set. SetOutcome also has ReadOnly, and a read-only field probably leaves update.refused empty, because no value was checked and rejected. The caller gets the outcome, but the log does not. I want a note exactly when the outcome is not Accepted and no refused bit is set, so AfterUpdate's own note is never doubled.

I am leaving the existing refusal texts alone. It is tempting to add the rejected value to them, but tests and people reading logs may match those strings, and they already name the fields. The real gap is where no text exists today. So the change only writes notes in cases that were silent before, and a run in which nothing is dropped produces the same log as now.

Several places need the same wording, so I prefer small helpers in the unnamed namespace beside Clamp16 to strings assembled at each call. One builds the wrong-size note from the block, the received size and an optional origin. One builds the lost-mark note, with a function that names the mark's source, and one covers a single field. They only build text. The members keep calling Note, so the header needs no new declaration.

Take a 70-byte block A passed to SendParameters. The size check compares 70 with 71 and returns, and the log gains nothing. Under the new code the block is still ignored and no parameter moves, but the log gains "block A ignored: 70 bytes instead of 71". Giving both numbers matters, because an off-by-one error looks very different from a block B sent as a block A. From COM3, 61 bytes for block B give "COM3: block B ignored: 61 bytes instead of 62".

For event marks, suppose sixteen are waiting and the host writes the fix-mark command. Inject returns false and the cast discards it. With the new code the log reads "event mark from SCSI lost: 16 marks already waiting". The number comes from Waiting(), which a failed Inject should leave at the queue's capacity, so the note keeps matching the queue if that capacity ever changes. An InjectEvent call with source 9 gives "event mark ignored: 9 is not a source" and still returns false.

One detail of naming deserves care. AfterUpdate picks kFrontPanel for every change made at the sounder, and that includes COM3 sentences. A fix mark from COM3 that is lost will therefore be noted as coming from the front panel. I accept that, because the note then names the source that the mark itself would have carried, and changing that source would alter the marks and not just the messages.

Return values and order of work do not move. SendParameters and ApplyLocalBlock still leave before Advance when the size is wrong, so a malformed block makes no ping that it did not make before. InjectEvent still advances first and then queues. The control channel answers a false result with its own "too many event marks waiting" error, and that reply is unaffected. Note is already called from members that hold the lock, so calling it in these places adds no new locking pattern.

Volume is worth a thought, because the log keeps only the most recent entries. A host that repeats a malformed block will get one note per attempt, which I think is right for a fault that persists. Timed marks can add at most one note per ping through this comparison, and only when the dropped count has risen during that ping. Valid traffic adds nothing, so ordinary sessions do not push older entries out any sooner.

Tests should pin down the wrong-size note for both blocks and both routes, together with the parameters staying unchanged. They should fill the queue with sixteen marks, then check the seventeenth through InjectEvent and a fix mark sent in block A, and separately try an unknown source number. For single fields, a refused value must still give exactly one note, and setting a pulse name, which is probably read-only, should give the read-only note. The two comments that promise "no note" become false, so they have to change as well.

@@ -24,6 +24,52 @@
 
 // Fits a value into a 16-bit status field: -5 gives 0 and 70000 gives 65535.
 std::uint16_t Clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// The note for a parameter block that is ignored because of its length. Example: 70 bytes for block
+// A give "block A ignored: 70 bytes instead of 71", with "COM3: " in front when `where` is COM3.
+std::string WrongSizeNote(Block block, std::size_t size, std::string_view where = {}) {
+    std::string note;
+    if (!where.empty()) {
+        note += where;
+        note += ": ";
+    }
+    note += block == Block::A ? "block A" : "block B";
+    note += " ignored: " + std::to_string(size);
+    note += " bytes instead of " + std::to_string(BlockSize(block));
+    return note;
+}
+
+// Names the source of an event mark for a note. The name is empty for a number that is no source.
+std::string_view SourceName(std::uint8_t source) {
+    switch (source) {
+        case event_source::kFrontPanel: return "the front panel";
+        case event_source::kSerialInternal: return "the internal serial port";
+        case event_source::kRemoteConnector: return "the remote connector";
+        case event_source::kTimebase: return "the time base";
+        case event_source::kSerialExternal: return "the external serial port";
+        case event_source::kScsi: return "SCSI";
+        default: return {};
+    }
+}
+
+// The note for an event mark that was not queued. A mark is turned away for an unknown source or a
+// full queue, so a known source means that the queue was full.
+std::string LostMarkNote(std::uint8_t source, std::size_t waiting) {
+    const std::string_view name = SourceName(source);
+    if (name.empty()) return "event mark ignored: " + std::to_string(source) + " is not a source";
+    std::string note = "event mark from ";
+    note += name;
+    note += " lost: " + std::to_string(waiting) + " marks already waiting";
+    return note;
+}
+
+// The note for a single-field change that was turned down without a refused bit in its update, for
+// example "front panel: read-only HfPulseName".
+std::string TurnedDownNote(Field field, SetOutcome outcome) {
+    std::string note = outcome == SetOutcome::ReadOnly ? "front panel: read-only " : "front panel: refused ";
+    note += InfoOf(field).name;
+    return note;
+}
 
 }  // namespace
 
@@ -112,9 +158,12 @@
 
     const std::uint32_t tod = m_rtc.TimeOfDay(timeMs);
     // Timed event marks are checked against this ping's time before at most one queued event is
-    // taken for it.
+    // taken for it. CheckTimed does not report a timed mark that finds the queue full, so a rise in
+    // the dropped count tells of it.
+    const std::uint64_t dropped = m_events.Dropped();
     m_events.CheckTimed(m_blocks.Get(Field::TimedEventMarks) != 0, m_blocks.Get(Field::EventMarkInterval), timeMs,
                         tod);
+    if (m_events.Dropped() != dropped) Note(LostMarkNote(event_source::kTimebase, m_events.Waiting()));
     const std::optional<EventMark> event = m_events.Take();
 
     PingRequest request;
@@ -204,8 +253,12 @@
 
 void SimulatedSounder::SendParameters(Block block, std::span<const std::uint8_t> in) {
     std::lock_guard lock(m_mutex);
-    // A block of the wrong size is ignored entirely, with no note.
-    if (in.size() != BlockSize(block)) return;
+    // A block of the wrong size is ignored entirely. The host gets no answer to that, so the note
+    // gives both sizes.
+    if (in.size() != BlockSize(block)) {
+        Note(WrongSizeNote(block, in.size()));
+        return;
+    }
     Advance();
     // Block B's clock fields are brought up to date before the incoming block is applied over
     // them.
@@ -237,7 +290,12 @@
     if (update.Changed(Field::Year) || update.Changed(Field::Month) || update.Changed(Field::Day)) {
         m_rtc.SetDate({m_blocks.Get(Field::Year), m_blocks.Get(Field::Month), m_blocks.Get(Field::Day)}, now);
     }
-    if (update.commands.fixMark) (void)m_events.Inject(fromPanel ? event_source::kFrontPanel : event_source::kScsi);
+    // A fix mark that finds the queue full is lost. The command has no result of its own, so only
+    // the note tells of it.
+    if (update.commands.fixMark) {
+        const std::uint8_t source = fromPanel ? event_source::kFrontPanel : event_source::kScsi;
+        if (!m_events.Inject(source)) Note(LostMarkNote(source, m_events.Waiting()));
+    }
     // Slew steps accumulate, and each step adds kPingerSlewStepMs to the offset passed to later
     // pings.
     if (update.commands.slewSteps != 0) m_pingerSlewMs += update.commands.slewSteps * kPingerSlewStepMs;
@@ -412,6 +470,8 @@
     // SetClockFromBlock adds.
     if (outcome == SetOutcome::Accepted && field == Field::TimeOfDay) m_rtc.SetTimeOfDay(value, Now());
     AfterUpdate(update, block, true);
+    // AfterUpdate has already noted the change if it set a refused bit.
+    if (outcome != SetOutcome::Accepted && update.refused.none()) Note(TurnedDownNote(field, outcome));
     return outcome;
 }
 
@@ -421,14 +481,20 @@
     BlockUpdate update;
     const SetOutcome outcome = ApplyFieldText(field, text, m_blocks, update);
     AfterUpdate(update, InfoOf(field).block, true);
+    // As in SetParameter, this covers only what AfterUpdate did not note.
+    if (outcome != SetOutcome::Accepted && update.refused.none()) Note(TurnedDownNote(field, outcome));
     return outcome;
 }
 
 // All or nothing: the block is tried on a copy, and any refusal discards every field. A block of
-// the wrong size returns an empty update with no note.
+// the wrong size returns an empty update, which looks like a block that changes nothing, so the
+// note tells the two apart.
 BlockUpdate SimulatedSounder::ApplyLocalBlock(Block block, std::span<const std::uint8_t> in) {
     std::lock_guard lock(m_mutex);
-    if (in.size() != BlockSize(block)) return {};
+    if (in.size() != BlockSize(block)) {
+        Note(WrongSizeNote(block, in.size(), "COM3"));
+        return {};
+    }
     Advance();
     if (block == Block::B) RefreshClockFields();
     ParameterBlocks trial = m_blocks;
@@ -468,7 +534,10 @@
 bool SimulatedSounder::InjectEvent(std::uint8_t source, std::string_view text) {
     std::lock_guard lock(m_mutex);
     Advance();
-    return m_events.Inject(source, text);
+    if (m_events.Inject(source, text)) return true;
+    // The caller learns only that the mark was not queued. The note says why.
+    Note(LostMarkNote(source, m_events.Waiting()));
+    return false;
 }
 
 void SimulatedSounder::PowerCycle() {
